The tutorial window has a line that tells the player what the current step asks, and it is meant to give way to the hint panel so that one line speaks at a time. None of our tutorial window tests touches that line, so it could stay hidden, show stale text or talk over the panel unnoticed. Please cover it in the shipped scene: showing, replacing and emptying the line, its yielding to a hint with or without an icon, changes made while the panel is up, and its staying put while a gesture hint swings.

The tests here cover two things: the hint panel driven by ShowInfo and HideInfo, and the two gesture views with their tweens. TutorialWindow also has ShowStepHint, which takes the text of what the step asks, with an empty string meaning none. Its contract is that the line shows while the hint panel does not. No test calls it, so a break in that rule would pass unnoticed.

The rule matters because it joins two independent calls. The caller sets the step's line once, and the panel then opens and closes over it. The window has to work out visibility from both facts, and it has to remember the line while it is hidden. Both are easy to get wrong: the line may fail to come back after HideInfo, or it may come back with the text from before the panel opened.

I want the checks to read as what the player sees, so I compare one string rather than a flag and a text separately. A small fixture helper, StepLine, returns the text of stepHintText when stepHint is shown, and an empty string otherwise. This also avoids pinning what the text widget holds while its object is hidden, which is the window's own business. A test that read stepHintText directly could fail over a leftover text that nobody sees.

The helper deliberately does not step the runtime. The window overrides Update and declares an UpdateStepHint, so the visibility is probably settled in the every-frame hook, at least when the panel changes. The tests therefore run a frame after the latest change and only then look at the line. Keeping Step in the test bodies also matters for the gesture test, whose samples depend on an exact number of frames: a hidden extra frame in the helper would shift each later sample.

The first new test covers the line alone. After ShowStepHint("Go to the mine") and one frame, StepLine gives "Go to the mine"; after the same call with "Press the button", it gives the new text. Each time the panel must still be closed, because the line must not open it. An empty text then has to leave nothing shown. I do not assert the state before the first call, since the closing check on the emptied line already proves that the line can be hidden.

The second new test covers the panel. With the line "Go to the mine" shown, ShowInfo("Press the button", "icon_laser") followed by one frame must leave StepLine empty while infoSubstrate is shown, and HideInfo followed by one frame must bring "Go to the mine" back. The same round runs with an empty icon name, because a hint without an icon is still the panel and has to silence the line just as well. ShowStepHint is called once, before both rounds, so the second round also shows that the line survives being covered twice.

Two further cases happen while the panel is up. If the step changes to "Walk up to it", the line has to stay hidden, the panel has to keep its own text "Press the button", and the new line has to appear once the panel closes. If the step's text is emptied under the panel, closing the panel must bring nothing back. These are the cases where an implementation that saves and restores the old line would go wrong, so they deserve their own checks rather than being left to the simple round trip.

The gesture test needs the line too. A gesture hint is not the panel, so the line should stay while a view swings, and that is when a player most needs to read it. At present the five samples check only the x position: 150, 300, 150, 0 and 150 units from the start. If switching a gesture on hid the line, all five samples would still pass. With "Look around" set before the loop, each sample also expects StepLine to return "Look around", and so does the last check, 30 frames after the gesture is switched off.

Setting the line there does not disturb the tween checks. The line is set and one frame is run before the loop, and the loop takes its count of active tweens just before it switches a view on, so it still compares a difference. The swing's timing is unchanged as well, because each sample still follows a Step(36) and reading the line advances nothing. I considered a separate gesture test for the line, but it would repeat the whole table of views and member functions for a single comparison.

I leave the skip button out. Pressing it goes through pointer input and the scene's layout, which is a different concern from which line speaks, and it would blur what these tests are for. The existing position, tween and panel checks all stay as they are. The comment at the top and the one on the fixture list what is covered, so both have to mention the step's line, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The tutorial's hint panel in the shipped scene: a hint with or without its icon, and the two gesture hints
-// that swing 300 units there and back every 1.2 s until switched off.
+// The tutorial's hint panel in the shipped scene: a hint with or without its icon, the line of what the step
+// asks, which gives way to the panel, and the two gesture hints that swing 300 units, 1.2 s each way, until
+// switched off.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -15,11 +16,22 @@
 
 using UI::Tutorial::TutorialWindow;
 
-// Checks the tutorial's hint panel and its two gesture views in the running scene. The hint test
-// shows, replaces and hides a hint on one window, so each step starts from what the last one left.
-// The gesture test switches a view on, samples its position over time and switches it off, using
-// the runtime's count of active tweens to see that one is added and one removed.
-class TutorialWindowTest : public Testing::GameUiScene {};
+// Checks the tutorial's hint panel, its step line and its two gesture views in the running scene. The
+// hint test shows, replaces and hides a hint on one window, so each step starts from what the last one
+// left. The step hint tests do the same with the step's line, alone and under the panel. The gesture
+// test switches a view on, samples its position over time and switches it off, using the runtime's
+// count of active tweens to see that one is added and one removed.
+class TutorialWindowTest : public Testing::GameUiScene {
+protected:
+    // The step's line as the player sees it now: empty while it is not shown, whatever its text holds.
+    // It runs no frame, so a test steps after a change before it looks.
+    static std::string StepLine(const TutorialWindow& hints) {
+        if (!Shown(hints.stepHint)) {
+            return "";
+        }
+        return hints.stepHintText->GetText();
+    }
+};
 
 TEST_F(TutorialWindowTest, HintShowsItsTextWithItsIconOrWithout) {
     ASSERT_TRUE(Started());
@@ -43,6 +55,58 @@
     EXPECT_FALSE(Shown(hints.infoSubstrate));
 }
 
+TEST_F(TutorialWindowTest, StepHintShowsItsTextUntilReplacedOrEmptied) {
+    ASSERT_TRUE(Started());
+    TutorialWindow& hints = Window<TutorialWindow>();
+    for (const char* asked : {"Go to the mine", "Press the button"}) {
+        hints.ShowStepHint(asked);
+        Step();
+        EXPECT_EQ(StepLine(hints), asked);
+        EXPECT_FALSE(Shown(hints.infoSubstrate)) << "the line does not open the panel";
+    }
+    hints.ShowStepHint("");
+    Step();
+    EXPECT_EQ(StepLine(hints), "");
+}
+
+TEST_F(TutorialWindowTest, StepHintGivesWayToTheHintPanelAndComesBackAfterIt) {
+    ASSERT_TRUE(Started());
+    TutorialWindow& hints = Window<TutorialWindow>();
+    // Set once for both rounds: the line has to outlast being covered.
+    hints.ShowStepHint("Go to the mine");
+    Step();
+    ASSERT_EQ(StepLine(hints), "Go to the mine");
+    for (const char* icon : {"icon_laser", ""}) {
+        SCOPED_TRACE(icon);
+        hints.ShowInfo("Press the button", icon);
+        Step();
+        EXPECT_TRUE(Shown(hints.infoSubstrate));
+        EXPECT_EQ(StepLine(hints), "");
+        hints.HideInfo();
+        Step();
+        EXPECT_EQ(StepLine(hints), "Go to the mine");
+    }
+
+    // A step that changes under the panel waits for it to close.
+    hints.ShowInfo("Press the button", "");
+    Step();
+    hints.ShowStepHint("Walk up to it");
+    Step();
+    EXPECT_EQ(StepLine(hints), "");
+    EXPECT_EQ(hints.infoText->GetText(), "Press the button");
+    hints.HideInfo();
+    Step();
+    EXPECT_EQ(StepLine(hints), "Walk up to it");
+
+    // One emptied under the panel does not come back with it gone.
+    hints.ShowInfo("Press the button", "");
+    Step();
+    hints.ShowStepHint("");
+    hints.HideInfo();
+    Step();
+    EXPECT_EQ(StepLine(hints), "");
+}
+
 TEST_F(TutorialWindowTest, GestureHintSwingsThereAndBackUntilSwitchedOffAndLeavesNoTween) {
     ASSERT_TRUE(Started());
     TutorialWindow& hints = Window<TutorialWindow>();
@@ -55,6 +119,11 @@
         {"rotate", hints.rotateTutorView.Get(), &TutorialWindow::ChangeStateRotateTutor},
         {"move", hints.moveTutorView.Get(), &TutorialWindow::ChangeStateMoveTutor},
     };
+    // A gesture is not the panel: the step's line stays beside it all along.
+    const std::string asked = "Look around";
+    hints.ShowStepHint(asked);
+    Step();
+    ASSERT_EQ(StepLine(hints), asked);
     Engine::Tweens& tweens = runtime.GetTweens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +141,7 @@
             // sample shows the swing starting over.
             Step(36);
             EXPECT_NEAR(c.view->GetTransform().GetLocalPosition().x, start + offset, 0.5f);
+            EXPECT_EQ(StepLine(hints), asked);
         }
         // Counted afresh, since other tweens may have begun or ended during the 180 frames stepped
         // above.
@@ -84,6 +154,7 @@
         const float stopped = c.view->GetTransform().GetLocalPosition().x;
         Step(30);
         EXPECT_EQ(c.view->GetTransform().GetLocalPosition().x, stopped) << "nothing moves it any more";
+        EXPECT_EQ(StepLine(hints), asked);
     }
 }
 
